Read-ahead picks the wrong kind for some references. A sprite field nested inside a template field, or a template field nested inside a sprite field, is treated as the outer kind, and a key such as "templateSprite" counts as a template. The name closest to the value should decide, so that these resources are read ahead as what they are instead of being left for the busy frame.

KindOf decides whether a value under a given key names templates, sprites or neither. Its first line returns `outer` as soon as `outer` is not `Field::Any`, so once any enclosing key has named a kind, no key below it is looked at again. The comment above `Field` states this as a rule, with `"vehicleTemplates": {"theme": [..]}` as its example. The rule is right for that example, because "theme" says nothing about a kind. It is wrong when the inner key names a kind of its own, as in a list of template records that each carry an icon. The header of ReadAhead promises that a template or sprite is recognised where the field naming it says so, and the field naming the icon is the inner one.

With the present lines, `KindOf("iconSprite", Field::Templates)` gives `Field::Templates`, and `KindOf("template", Field::Sprites)` gives `Field::Sprites`. The picture is then probably requested as a template, which fails quietly, and the sprite itself is not read ahead. The same kind of mistake exists inside a single key: "templateSprite" contains both words, and because "emplate" is tested first it gives `Field::Templates`, although the key names a sprite.

Both cases have the same cause: the name closest to the value does not win. I therefore look at the key first and fall back to `outer` only when the key contains neither word. When it contains both, the later word decides, since in these compound names the last word is the noun and the earlier one qualifies it. For "templateSprite", `rfind` finds "emplate" at 1 and "prite" at 9, so the result becomes `Field::Sprites`, while "spriteTemplate" remains `Field::Templates`. Simply moving the `outer` check to the end would repair the nesting but leave the compound key wrong.

I considered carrying both kinds down together and trying each one against the files. That would start reads based on guesses from outer names, and it would blur what a field means, so I keep a single `Field` value. The cost is that a free-form key inside a template map, such as a theme whose name happens to contain "prite", now counts as a sprite field. Such a theme name is unlikely, and a missed read-ahead only means that the resource is read when it is needed, as before.

Keys with neither word behave as they do today: "theme" under `Field::Templates` stays `Field::Templates`, and an ordinary key under `Field::Any` stays `Field::Any`. The comment on `Field` has to change, because a kind no longer holds unconditionally down its value. A test can pass `{"vehicleTemplates": {"iconSprite": "res:UI/Sprites/Coin"}}` to `WhatItNames` after a `Drop`, let the background reads finish, and expect `Kept` to be 1. A second case with "templateSprite" as the key should pin the compound name, and the existing theme case should continue to read its templates.

@@ -37,8 +37,9 @@
 }
 
 // What the field a value sits in names, as far as its files do not tell: templates and sprites
-// (a picture may also be a texture). A field's kind holds all the way down its value
-// ("vehicleTemplates": {"theme": [..]}).
+// (a picture may also be a texture). A field's kind holds down its value through keys that name
+// no kind ("vehicleTemplates": {"theme": [..]}), until a key below names one of its own
+// ("vehicleTemplates": [{"iconSprite": ..}]): the name closest to the value decides.
 enum class Field { Any, Templates, Sprites };
 
 void Walk(const engine::Json& json, Field field);
@@ -63,11 +64,19 @@
 }
 
 Field KindOf(const std::string& key, Field outer) {
-    if (outer != Field::Any) return outer;
     // Leaving out the first letter matches both "template" and "vehicleTemplates".
-    if (key.find("emplate") != std::string::npos) return Field::Templates;
-    if (key.find("prite") != std::string::npos) return Field::Sprites;
-    return Field::Any;
+    const size_t templateAt = key.rfind("emplate");
+    const size_t spriteAt = key.rfind("prite");
+    const bool namesTemplate = templateAt != std::string::npos;
+    const bool namesSprite = spriteAt != std::string::npos;
+    // A key with neither word (a theme, a weight) says nothing new: the field around it decides.
+    if (!namesTemplate && !namesSprite) return outer;
+    // With both words the last one is the noun: "templateSprite" is a sprite, "spriteTemplate" a
+    // template.
+    if (namesTemplate && namesSprite) {
+        return templateAt > spriteAt ? Field::Templates : Field::Sprites;
+    }
+    return namesTemplate ? Field::Templates : Field::Sprites;
 }
 
 template <class T>
